The tool tip of the update list can describe the wrong device. If the rows are re-sorted while the pointer rests on a cell, the tip that then appears still has the text of the device that was there before. The same happens over a row whose description cannot be built or whose record has none, and a device's tip can stay up over the mode column. A tip request should get the text of the cell under the pointer, or no tip if that cell has none. Users identify lift units by these tips, so a wrong one misleads them.

The list keeps one tip string, m_strTip, and one remembered cell, s_nLastRow and s_nLastColumn. At present only OnMouseMove fills the string from a cell. The ToolTip branch of viewportEvent runs HitTest, but uses the result only to learn whether there is a row at all: its condition asks for m_bToolTip, row >= 0 and a non-empty m_strTip. It never asks whether m_strTip was made for the cell it has just hit.

That matters because a ToolTip event arrives after the pointer has rested for a moment, and the rows can change in that moment. The window's message code calls ResortIfByStatus right after it writes a new status text, so a re-sort under a resting pointer is ordinary during an update run. Say lift A is in row 0, the pointer enters column 1 there, and m_strTip becomes A's description. A status change then moves lift B into row 0. The ToolTip event hits row 0, finds a non-empty string and offers A's description over B's row.

The second cause is in OnMouseMove itself, where three paths leave the old string in place. If Target returns null, the function returns before touching m_strTip. If GetDescription throws, CountCaught(10) runs, m_strTip keeps the previous text, and the new cell is remembered all the same. If the record is neither a hub kind nor a lift, nothing is assigned and the cell is remembered too.

For the throwing case, take a pointer that goes from row 2, column 0, with the description "X", to row 3, column 1, whose GetDescription throws. Under the present lines m_strTip is still "X", s_nLastRow is 3 and s_nLastColumn is 1. Further moves inside that cell find it remembered and do nothing, so the next ToolTip event offers "X" for row 3. With the new lines m_strTip is empty in that state, the remembered cell is again row 3, column 1, and the event has nothing to show.

There is also a smaller leftover on screen. On entering a cell in column 2 or above, the present code calls QToolTip::hideText only if the new text is empty. Column 3 has the legend, so its text is not empty, and a device tip raised over column 1 is not taken down when the pointer reaches column 3. The legend itself is right to wait for the ToolTip event, but the device's tip should go at once.

I put the choice of text into one function, CellTip, which takes a record and a column and always gives an answer: the legend for column 3, an empty string for the other columns from 2 up, and the description of the target for columns 0 and 1. A null target or any other kind gives an empty string. Because every path returns a value, no path can inherit the previous cell's text by forgetting to assign. It stands in the unnamed namespace next to Target and TipHtml, so the class declaration does not change.

OnMouseMove then becomes a plain sequence. If the cell is the remembered one, it returns. Otherwise it assigns the result of CellTip, shows it at once for a non-empty text in column 0 or 1, and hides any tip in the other cases. The catch handler still counts under site 10, and it now also clears m_strTip and hides the tip. I put the display calls inside the try block, because showText is inside it today and an exception should not travel out through event handling.

For the ToolTip branch I call OnMouseMove with the event's own positions before the existing check. I considered clearing m_strTip whenever the remembered cell is forgotten, but then a resting pointer would get no tip at all after a re-sort until it moved, although the new row has a perfectly good description. Building the text at the event gives the user B's description in the example above. It relies on the remembered cell being reset to -1 when the model is re-sorted or emptied. I believe the list already does this from the model's signals, but it still has to be checked.

The call can lead to showText running twice in one event, once in OnMouseMove for columns 0 and 1 and once in the branch. Both calls have the same text, position and widget, so the second one should make no visible difference. If the cell is still the remembered one, OnMouseMove returns early and the branch uses the existing string, so the usual case costs only one more hit test.

Two details change along the way. A cell with a null target is now remembered, where today each further move looks it up again. A retry gains little, since the null comes from the record itself and not from a passing condition. The initial text set in Init also gives way sooner: today it stands until a move over a cell, and from now on a ToolTip event over a cell replaces it as well. The comments at Target, in Init and at the top of the file describe the old rules, so they have to follow.

A tip that is already on screen at the moment of a re-sort stays until Qt takes it down or the next event comes. QToolTip is shared by the whole application, and hiding it at each status change would make tips flicker away during a run. I leave that as it is.

A test should move over a cell of one device, swap the rows by a sort, send a QHelpEvent at the same point without another move, and compare ToolTipText with the description of the device now in that row. A second one should go from a described row to a row whose link has a null m_pDevice and expect an empty ToolTipText. Moving from column 1 to column 3 should still give the legend.

@@ -4,9 +4,10 @@
  * whose record is the device itself, plus processor rows whose records are link records from
  * LinkFor, and appends them to the model in one batch. A header click flips that column's
  * direction in the static s_sortAscending and re-sorts through the model's stable merge sort,
- * using CompareItems. Mouse moves set m_strTip for the cell under the pointer and remember that
- * cell in the static s_nLastRow and s_nLastColumn, so the tip is rebuilt only when the cell
- * changes. Tips appear only after Init, which turns on mouse tracking and m_bToolTip.
+ * using CompareItems. Mouse moves and tool tip events set m_strTip for the cell under the pointer
+ * and remember that cell in the static s_nLastRow and s_nLastColumn, so the tip is rebuilt only
+ * when the cell changes or was forgotten. Tips appear only after Init, which turns on mouse
+ * tracking and m_bToolTip.
  */
 #include "UpdateList.h"
 
@@ -53,7 +54,7 @@
 Device* Target(Device* record)
 {
     // A link whose m_pDevice is null yields null; CompareItems then calls the pair equal, and
-    // OnMouseMove leaves the tip as it is.
+    // CellTip gives the row no tip.
     if (record && record->m_nKind.load() == DeviceKind::Link) return static_cast<LinkToDevice*>(record)->m_pDevice;
     return record;
 }
@@ -99,6 +100,20 @@
     // convertFromPlainText escapes markup characters, so a description shows literally;
     // WhiteSpacePre keeps runs of spaces and breaks lines only at "\n".
     return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+// The tip of the cell in `column` of the row that stands for `record`; empty when it has none.
+QString CellTip(Device* record, int column)
+{
+    // Of columns 2 and above, only column 3 has a tip, the mode legend.
+    if (column == 3) return QString::fromUtf8(kModeLegend);
+    if (column >= 2) return QString();
+    Device* device = Target(record);
+    if (!device) return QString();
+    const DeviceKind kind = device->m_nKind.load();
+    if (IsHubKind(kind)) return Q(static_cast<HubDevice*>(device)->GetDescription());
+    if (kind == DeviceKind::Lift) return Q(static_cast<LiftDevice*>(device)->GetDescription());
+    return QString();
 }
 }  // namespace
 
@@ -140,7 +155,8 @@
         ForgetTipCell();
         if (!m_bToolTip) {
             viewport()->setMouseTracking(true);
-            // This text stands until a move over a cell sets the tip for that cell.
+            // This text stands until a move or a tool tip event over a cell sets the tip for that
+            // cell.
             m_strTip = QStringLiteral("Здесь могла быть ваша реклама!");
             m_bToolTip = true;
         }
@@ -447,8 +463,10 @@
         auto* move = static_cast<QMouseEvent*>(event);
         OnMouseMove(move->position().toPoint(), move->globalPosition().toPoint());
     } else if (event->type() == QEvent::ToolTip) {
-        // The cell's tip, set by the last move; an empty one shows nothing.
+        // Rows can change under a resting pointer without a move, so the tip is first set for the
+        // cell that is here now; an empty one shows nothing.
         auto* help = static_cast<QHelpEvent*>(event);
+        OnMouseMove(help->pos(), help->globalPos());
         int row = -1, column = -1;
         HitTest(help->pos(), row, column);
         if (m_bToolTip && row >= 0 && !m_strTip.isEmpty())
@@ -483,33 +501,22 @@
         // not rebuild its tip.
         return;
     }
-    if (row != s_nLastRow || column != s_nLastColumn) {
-        if (column >= 2) {
-            // Of columns 2 and above, only column 3 has a tip, the mode legend; the empty tip of
-            // the other columns hides any tip on show.
-            m_strTip = column == 3 ? QString::fromUtf8(kModeLegend) : QString();
-            if (m_strTip.isEmpty()) QToolTip::hideText();
-        } else {
-            Device* device = Target(m_pModel->ItemData(row));
-            // Returns before the cell is remembered, so the next move over this cell tries again.
-            if (!device) return;
-            try {
-                const DeviceKind kind = device->m_nKind.load();
-                if (IsHubKind(kind))
-                    m_strTip = Q(static_cast<HubDevice*>(device)->GetDescription());
-                else if (kind == DeviceKind::Lift)
-                    m_strTip = Q(static_cast<LiftDevice*>(device)->GetDescription());
-                // The tip shows as soon as the pointer enters the cell, without waiting for the
-                // ToolTip event.
-                if (IsHubKind(kind) || kind == DeviceKind::Lift)
-                    QToolTip::showText(global, TipHtml(m_strTip), viewport());
-            } catch (...) {
-                CountCaught(10);
-            }
-        }
-    }
-    // The cell is remembered even for a record that is neither a hub nor a lift, in which case
-    // m_strTip keeps its previous text.
+    if (row == s_nLastRow && column == s_nLastColumn) return;
+    try {
+        m_strTip = CellTip(m_pModel->ItemData(row), column);
+        // A device's tip shows as soon as the pointer enters the cell; the mode legend waits for
+        // the ToolTip event. Any tip still on show belongs to another cell.
+        if (column < 2 && !m_strTip.isEmpty())
+            QToolTip::showText(global, TipHtml(m_strTip), viewport());
+        else
+            QToolTip::hideText();
+    } catch (...) {
+        CountCaught(10);
+        // No tip rather than the previous cell's.
+        m_strTip.clear();
+        QToolTip::hideText();
+    }
+    // Remembered after an error too, so that further moves in the cell do not count it again.
     s_nLastRow = row;
     s_nLastColumn = column;
 }
